Grains that a vector file does not store as polygons are lost today. A grain traced as a line that returns to its starting point is skipped as "a line", and a geometry collection is skipped whole even when it contains polygons. Both should be read as grains, including closed lines inside multi-line features, with several parts of one feature named "part 1", "part 2" and so on. Pieces that are no outline should be skipped by part name. Features with neither polygons nor closed lines stay skipped as now. The user should be warned when closed lines were read as grains.

SendGeometry decides what becomes of a feature whose geometry is not empty from the type of that geometry alone. A polygon goes to SendPolygon, and a multipolygon goes there part by part. Every other type ends in sink.skip: points as "a point", line strings and multi line strings as "a line", and the rest as "a " followed by the type name that GDAL gives.

Two common ways of storing outlines fall on the wrong side of that switch. The first is the closed line: somebody traces the boundary of a grain with a line tool and ends on the first vertex. The coordinates are exactly those of a polygon's outer ring, yet the feature is skipped because the switch never looks at the vertices. The second is the geometry collection, which reaches the default case as one unit, so any polygons inside it are dropped with it.

A concrete line makes the loss clear. Take feature 5 with the geometry LINESTRING(0 0, 4 0, 4 3, 0 0). Today the sink gets a single call, skip with "feature 5" and "a line". With the new code it gets grain with "feature 5", then ring with the eight doubles 0, 0, 4, 0, 4, 3, 0, 0 and a count of 4, and then done. That is the sequence SendPolygon produces for a polygon with the same outer ring and no holes.

Adding more cases to the existing switch is the obvious smaller step, but it does not go far enough. The multipolygon case numbers its parts by itself, and a collection may hold multipolygons, lines and further collections. Separate loops would each count from 1, and two grains of one feature could end up with the same name. I therefore split the work: CollectParts flattens the geometry into a list of undivided parts, and SendGeometry then names and sends them in a single loop.

CollectParts descends into multipolygons, multi line strings and geometry collections, and records everything else as one part. The recursion handles collections within collections without further code. Each entry is a pointer into the feature's geometry or into its linear copy, together with a PartKind. Both geometries outlive the list, because `linear` is declared earlier in the same function and the feature is held by the caller's loop.

For multipolygons the outcome has to stay exactly what it is. Their members are all polygons, so the flat list has the same order and length as the old loop had. A single part keeps the bare name, and several parts are numbered from 1 with the same ", part " text. An empty member still reaches SendPolygon, which reports "an empty polygon" under that part's name and opens no grain.

The test for a closed line needs care. I compare the x and y of the first and last vertices exactly and ask for at least four vertices. The line 0 0, 4 0, 0 0 also ends where it began, but it has three vertices and only goes out and back, so it stays "a line". I compare only x and y because SendRing passes on nothing else; a trace whose ends differ in height is still closed in the plane where the grains are measured.

I do not want a tolerance for lines that almost close. The file gives no hint of a sensible distance: the coordinates may be pixels, metres or degrees. Any fixed number would join ends that should stay apart in one file and miss small gaps in another. An exact comparison is also easy for the user to understand, and closing a line by snapping is ordinary work in the programs that draw such files.

Mixed features need a rule for the pieces that are no outline. Take feature 2 with a collection of POLYGON((0 0, 2 0, 2 2, 0 0)) and POINT(1 1). Today it gives one skip of "feature 2" with a reason that names the collection type. Under the new code "feature 2, part 1" becomes a grain and "feature 2, part 2" is skipped as "a point". Because the skipped piece is numbered too, a part number matches the position in the flattened geometry, and the user can find the piece again.

When no part is a polygon or a closed line, I keep the present behaviour: one skip under the bare name, with the reason taken from the type of the whole geometry. A multi line string of fifty open lines should not turn into fifty messages. SkipReason keeps the three texts of the old switch, so open lines are still "a line", and a collection of points still gets the type name it gets now.

Curved geometry benefits without special handling. The linear copy is made before the parts are collected, so the arcs in a collection or a line are already straight pieces when IsClosedLine looks at them. If GDAL returns no copy, the curved types match none of the cases in CollectParts and are skipped under their type names. The comment beside that copy speaks of the switch, so it has to be reworded.

One thing a line cannot express is a hole. If a grain has a pore traced as a second closed line inside the first, both become grains. I considered nesting lines by containment, but that would be a guess, since an inclusion inside a larger grain looks exactly the same. Reading every closed line as its own grain is predictable, and a warning after the features tells the user how many closed lines were taken and that holes are counted too. For that, SendGeometry returns the number of closed lines it sent, and orvane_gis_read_outlines adds them up. The warning comes after the check for read errors, so a refused file does not get it.

SendRing needs only a wider parameter type. OGRLinearRing derives from OGRLineString, and the function uses just the vertex count and coordinates, so both calls in SendPolygon keep working. The direction of a traced line is arbitrary, and I pass it on as drawn. The code that receives the rings probably accepts either direction, since polygon files differ in this as well, but that is worth confirming. The C interface itself does not change: the sink already has every callback this needs.

Tests should pin down the closed triangle above, the same line without its last vertex, and the three-vertex line out and back; the last two must remain "a line". A multi line string with one closed and one open line should give a grain for the closed part and a skip for the other, and should raise the warning with a count of 1. The mixed collection and a nested collection with a multipolygon should check the continuous numbering. A plain multipolygon should keep its names and raise no warning about lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Orvane's GDAL module: vector files' polygons and images' rows read
-// through GDAL and handed to io's callbacks (io/src/gis_module.h).
+// Orvane's GDAL module: vector files' outlines (polygons and closed lines)
+// and images' rows read through GDAL and handed to io's callbacks
+// (io/src/gis_module.h).
 #include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
@@ -67,7 +68,8 @@
 
 // The ring's n points become 2n doubles, x then y for each point; the sink is given n. The vector
 // is freed on return, so the sink must copy what it keeps.
-void SendRing(const OrvaneGisOutlineSink& sink, const OGRLinearRing& ring) {
+// A polygon's ring is a line string to GDAL, so a closed line is sent by the same code.
+void SendRing(const OrvaneGisOutlineSink& sink, const OGRLineString& ring) {
   std::vector<double> xy;
   xy.reserve(2 * static_cast<std::size_t>(ring.getNumPoints()));
   for (int i = 0; i < ring.getNumPoints(); ++i) {
@@ -94,52 +96,129 @@
   sink.done(sink.context);
 }
 
-void SendGeometry(const OrvaneGisOutlineSink& sink, const std::string& name,
+// A closed line is a grain of one ring. A line cannot say that it is a hole, so one drawn inside
+// another is a grain of its own.
+void SendClosedLine(const OrvaneGisOutlineSink& sink, const std::string& name,
+                    const OGRLineString& line) {
+  sink.grain(sink.context, name.c_str());
+  SendRing(sink, line);
+  sink.done(sink.context);
+}
+
+// Whether the line goes round an area as a ring does: it ends on the very point where it began and
+// has at least four vertices. "0 0, 4 0, 4 3, 0 0" is closed; "0 0, 4 0, 0 0" only goes out and
+// back. Heights are not compared, as they are not sent either.
+bool IsClosedLine(const OGRLineString& line) {
+  const int count = line.getNumPoints();
+  return count >= 4 && line.getX(0) == line.getX(count - 1) &&
+         line.getY(0) == line.getY(count - 1);
+}
+
+enum class PartKind {
+  kPolygon,
+  kClosedLine,
+  kOther,  // No outline: a point, an open line or a type that is not read.
+};
+
+// One undivided part of a feature. The geometry belongs to the feature, or to its linear copy, and
+// must outlive the part.
+struct OutlinePart {
+  const OGRGeometry* geometry;
+  PartKind kind;
+};
+
+// Appends the geometry's parts in the file's order. Multipolygons, multi line strings and
+// collections are taken apart, also where one holds another; anything else is one part.
+void CollectParts(const OGRGeometry& geometry,
+                  std::vector<OutlinePart>* parts) {
+  // wkbFlatten drops the Z and M flags, so a polygon with heights still counts as wkbPolygon.
+  switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPolygon:
+      parts->push_back({&geometry, PartKind::kPolygon});
+      return;
+    case wkbLineString:
+      parts->push_back({&geometry, IsClosedLine(*geometry.toLineString())
+                                       ? PartKind::kClosedLine
+                                       : PartKind::kOther});
+      return;
+    case wkbMultiPolygon:
+    case wkbMultiLineString:
+    case wkbGeometryCollection: {
+      const OGRGeometryCollection* members = geometry.toGeometryCollection();
+      const int count = members->getNumGeometries();
+      for (int k = 0; k < count; ++k) {
+        CollectParts(*members->getGeometryRef(k), parts);
+      }
+      return;
+    }
+    default:
+      parts->push_back({&geometry, PartKind::kOther});
+      return;
+  }
+}
+
+// What the user is told of a geometry that gives no outline.
+std::string SkipReason(const OGRGeometry& geometry) {
+  switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPoint:
+    case wkbMultiPoint:
+      return "a point";
+    case wkbLineString:
+    case wkbMultiLineString:
+      return "a line";
+    default:
+      return std::string("a ") +
+             OGRGeometryTypeToName(geometry.getGeometryType());
+  }
+}
+
+// Sends the feature's polygons and closed lines, each as a grain, and skips the rest with a reason.
+// Returns how many closed lines were sent.
+long SendGeometry(const OrvaneGisOutlineSink& sink, const std::string& name,
                   const OGRGeometry* geometry) {
   if (geometry == nullptr || geometry->IsEmpty()) {
     sink.skip(sink.context, name.c_str(), "no geometry");
-    return;
-  }
-  // Curved rings (arcs) as the straight pieces GDAL approximates them by.
+    return 0;
+  }
+  // Curved rings and lines (arcs) as the straight pieces GDAL approximates them by.
   std::unique_ptr<OGRGeometry> linear;
-  // The linear copy is owned by `linear` until the function returns, so the geometry passed to the
-  // sink stays valid. If no copy is made, the curved geometry meets the switch as it is.
+  // The linear copy is owned by `linear` until the function returns, so the parts that point into
+  // it stay valid. If no copy is made, what is curved is skipped under its type's name.
   if (geometry->hasCurveGeometry()) {
     linear.reset(geometry->getLinearGeometry());
     if (linear != nullptr) geometry = linear.get();
   }
-  // wkbFlatten drops the Z and M flags, so a polygon with heights still counts as wkbPolygon.
-  switch (wkbFlatten(geometry->getGeometryType())) {
-    case wkbPolygon:
-      SendPolygon(sink, name, *geometry->toPolygon());
-      return;
-    case wkbMultiPolygon: {
-      const OGRMultiPolygon* parts = geometry->toMultiPolygon();
-      const int count = parts->getNumGeometries();
-      for (int k = 0; k < count; ++k) {
-        // Parts are numbered from 1, so feature 7 with three parts gives "feature 7, part 1" to
-        // "feature 7, part 3". A single part keeps the bare name.
-        SendPolygon(
-            sink, count == 1 ? name : name + ", part " + std::to_string(k + 1),
-            *parts->getGeometryRef(k));
-      }
-      return;
-    }
-    case wkbPoint:
-    case wkbMultiPoint:
-      sink.skip(sink.context, name.c_str(), "a point");
-      return;
-    case wkbLineString:
-    case wkbMultiLineString:
-      sink.skip(sink.context, name.c_str(), "a line");
-      return;
-    default:
-      sink.skip(sink.context, name.c_str(),
-                (std::string("a ") +
-                 OGRGeometryTypeToName(geometry->getGeometryType()))
-                    .c_str());
-      return;
-  }
+  std::vector<OutlinePart> parts;
+  CollectParts(*geometry, &parts);
+  // A feature without any polygon or closed line is skipped once, as a whole, however many parts it
+  // has.
+  if (std::all_of(parts.begin(), parts.end(), [](const OutlinePart& part) {
+        return part.kind == PartKind::kOther;
+      })) {
+    sink.skip(sink.context, name.c_str(), SkipReason(*geometry).c_str());
+    return 0;
+  }
+  long closed_lines = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    // Parts are numbered from 1, so feature 7 with three parts gives "feature 7, part 1" to
+    // "feature 7, part 3". Skipped parts are numbered too; a single part keeps the bare name.
+    const std::string part_name =
+        parts.size() == 1 ? name : name + ", part " + std::to_string(k + 1);
+    const OGRGeometry& part = *parts[k].geometry;
+    switch (parts[k].kind) {
+      case PartKind::kPolygon:
+        SendPolygon(sink, part_name, *part.toPolygon());
+        break;
+      case PartKind::kClosedLine:
+        SendClosedLine(sink, part_name, *part.toLineString());
+        ++closed_lines;
+        break;
+      case PartKind::kOther:
+        sink.skip(sink.context, part_name.c_str(), SkipReason(part).c_str());
+        break;
+    }
+  }
+  return closed_lines;
 }
 
 }  // namespace
@@ -199,17 +278,28 @@
                   "which distort their shapes: project them to a plane "
                   "first.");
   }
-  // Each feature is named by its FID. A feature without usable geometry is skipped with a reason
-  // and does not refuse the file.
+  // Each feature is named by its FID. A feature without an outline is skipped with a reason and
+  // does not refuse the file.
+  long closed_lines = 0;
   for (const auto& feature : *layer) {
-    SendGeometry(*sink, "feature " + std::to_string(feature->GetFID()),
-                 feature->GetGeometryRef());
+    closed_lines +=
+        SendGeometry(*sink, "feature " + std::to_string(feature->GetFID()),
+                     feature->GetGeometryRef());
   }
   // Errors met while iterating do not stop the loop. The file is refused afterwards, even though
   // the sink has already received the features read before the error.
   if (CPLGetLastErrorType() >= CE_Failure) {
     return Fail("The file could not be read whole: " + QuietGdal::LastMessage(),
                 error, error_size);
+  }
+  // Polygons tell holes from grains and lines do not, so the user is told when lines were read.
+  if (closed_lines > 0) {
+    sink->warning(sink->context,
+                  ("Closed lines were read as outlines of grains (" +
+                   std::to_string(closed_lines) +
+                   " in all); a hole drawn as a closed line is read as a "
+                   "grain too.")
+                      .c_str());
   }
   return 1;
 }
